The waits in the signal tests use fixed limits of their own: about five seconds inside a child for reports and for reaped children, and ten seconds in the parent for the child's output. The suite sizes its event bound for a heavily loaded machine, so a correct but slow child can fail here. Make these waits follow the suite's bound, while a child whose event never comes can still end with its own error code. A child or grandchild that is given up on should not be left running or delay the failure further.

The tests wait for events in three places with a limit written in by hand. `reports_seen` and `no_children_left` loop at most 5000 times with a one-millisecond sleep, and `run_child` gives the child's output `std::chrono::seconds(10)`. The suite already has a bound for this purpose: `taltest::kEventBoundMs`, which is 120000 ms. It is meant for a machine where a program gets only a small share of a core. The hand-written limits are far below it, so on such a machine they can fail a test whose signal handling is correct.

The two helpers also count sleeps instead of time. A sleep of one millisecond lasts at least that long and often longer, so 5000 rounds mean some unknown time above five seconds. I want a deadline on `steady_clock`, which `run_child` already uses. Both helpers have the same shape, so one small template, `wait_until`, can hold the deadline and the sleep, and each helper keeps only its condition. The event is still noticed within about a millisecond, so a passing test does not become slower.

Putting `kEventBoundMs` into all three places would be simpler, but it would spoil the diagnosis. The parent's clock starts at about the same time as the child, and the child's own wait starts later. With equal bounds the parent would give up first, and the child would never get to return the code that tells which wait failed. I therefore give the child's waits half the bound, 60000 ms, in a constant derived from `kEventBoundMs`, so that the two keep their relation if the suite's figure changes. This leaves the child the other half for its start and its exit.

Take a child whose last output and end of file come 12 seconds after the parent starts its clock. Under the present lines `left` reaches zero at 10 seconds, and the test records "child output not finished". With the new bound `left` is still about 108000 ms at that moment, and the output is read as usual. Likewise, a second report that arrives after 20 seconds is probably missed by 5000 short sleeps, while `reports_seen(2)` returns true with a 60-second deadline.

A longer bound makes the failure path matter more. When the output does not finish, `run_child` only records the failure and leaves the loop. A child that is blocked for good then also uses up the wait for its exit status that follows, which would be a second long wait for a result that is already known. Sending `SIGKILL` before the `break` ends it at once. I guard the call with `pid > 0`, because a failed fork would probably give -1, and `kill(-1, SIGKILL)` would address every process the user may signal. A child that has already exited but has not been waited for is still a zombie, so its pid cannot have been reused.

The test with the grandchild needs the same care. If the grandchild survives `SIGTERM`, the child returns 70 and leaves it running. The grandchild comes from a plain fork, so it probably still holds the write end of the output pipe, and the parent would then see no end of file until its whole bound had passed. Killing the grandchild before returning 70 closes that end. `no_children_left` returned false just before, so the grandchild was still there at its last check.

The conditions themselves stay as they are: the report count must reach `n`, and `waitid` must fail with `ECHILD`. A `waitid` interrupted by a signal fails with another `errno` and simply leads to another round. The expected texts and exit codes do not change either, so no check becomes weaker; only the time allowed grows.

I do not add a test for the timeout path, since it would have to fail on purpose and take two minutes to do so. The existing cases cover the successful waits. It still has to be checked that any time limit set by the test runner is above `kEventBoundMs`; otherwise the runner would end a hung test before its message appears.

@@ -49,22 +49,33 @@
   say(line);
 }
 
+// The bound of a child's own waits: half of the parent's in run_child, so
+// that a child whose event never comes still ends with the code that says so.
+constexpr int kChildBoundMs = taltest::kEventBoundMs / 2;
+
+// Waits until done() holds, at most kChildBoundMs; false when it never did.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildBoundMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits (bounded) until the hook has seen n reports.
 bool reports_seen(int n) {
-  for (int i = 0; i < 5000 && g_reportCount.load() < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return g_reportCount.load() >= n;
+  return wait_until([n] { return g_reportCount.load() >= n; });
 }
 
 // Waits (bounded) until this process has no child left, reaped or zombie.
 bool no_children_left() {
-  for (int i = 0; i < 5000; ++i) {
+  return wait_until([] {
     siginfo_t info;
     memset(&info, 0, sizeof info);
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  });
 }
 
 [[noreturn]] void block_forever() {
@@ -80,7 +91,8 @@
 class Signals : public taltest::TreeTest {
 protected:
   // Runs body in a child whose g_fd is a pipe to us.  With killSig, waits
-  // for the child to say "ready" and then sends it the signal.
+  // for the child to say "ready" and then sends it the signal.  A child whose
+  // output has not ended within kEventBoundMs is a failure and is killed.
   ChildRun run_child(const std::function<int()> &body, int killSig = 0) {
     ChildRun r;
     int fds[2];
@@ -94,13 +106,16 @@
       return body();
     });
     close(fds[1]);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(taltest::kEventBoundMs);
     bool sent = killSig == 0;
     for (;;) {
       long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       end - std::chrono::steady_clock::now()).count();
       if (left <= 0) {
         ADD_FAILURE() << "child output not finished: " << r.out;
+        // Left alone, a blocked child would use up the bound of wait_child too.
+        if (pid > 0) kill(pid, SIGKILL);
         break;
       }
       pollfd p{fds[0], POLLIN, 0};
@@ -373,7 +388,10 @@
     char c;
     if (read(ready[0], &c, 1) != 1) return 69;
     kill(pid, SIGTERM);
-    if (!no_children_left()) return 70;
+    if (!no_children_left()) {
+      kill(pid, SIGKILL); // it would keep the pipe to the test open
+      return 70;
+    }
     say("parent alive\n");
     _exit(0);
   });
